Several checks in the TranslationPane tests fail without saying which case went wrong. A file that cannot be opened yields a bare false, the plain-text round trip and the Enter key loop do not identify their input, and the saved-file test omits the text it was saving. An unexpected exception type from one writer also ends the unwritable-file test without naming that writer. Failures there should identify the file, text, key or writer concerned, so a broken run can be understood from its output. Also confirm that a failed open leaves the pane's text alone.

The weakness is in what these tests report when they break, not in what they check. The helper `open` returns a plain bool, so a failure inside it reaches the caller as false and nothing more. The call `ASSERT_TRUE(open(other, fileName))` in the saved-file loop then prints the expression as written, with the variable name `fileName` instead of its value. That loop runs over an HTML file and a plain file, so the output does not say which of the two could not be read.

The cause is that the helper knows the file name at the moment of failure and throws that knowledge away. I could append `<< fileName.toStdString()` after every call of `open`, but each new call would have to remember it. gtest already has a type for this purpose: `::testing::AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that the macro prints beside the actual value. With that as the return type, the calls that hand the result straight to such a macro need no change.

Take a name such as `missing.txt` in the temporary directory. `readFileText` returns no value for it, so today `open` returns false and a check expecting success reports only that the actual value is false. With the new return type, the same check also reports that readFileText gave no text for the full path, in quotation marks. The quotation marks matter for an empty name: the message then ends in a visible `""` instead of trailing off after the word "for".

The comment in `open` promises that a failure does not touch the pane. The test for names that are no file is the natural place to pin that down, because it already goes through a missing file, a folder and an empty name. I put the text "kept" into the pane first. For each name I then check that `open` fails, that its message holds the quoted name, and that the pane still reads "kept". This follows from the code, since `open` returns before `loadText` when there is no text.

The plain-text round trip has a different gap. It compares `toPlainText()` with `text` twice per input, once as written and once after `showHtml(pane.documentHtml())`, and neither comparison adds a message. gtest probably has no readable form for a `QString`, so the printed values would be hard to match to an entry in the array. I stream `text.toStdString()`, the conversion the saved-file check already uses for its file name. The two comparisons also get the different prefixes "as written" and "shown again", so the message itself says which half of the trip lost the text. The two separator checks get the text as well.

In the Enter key test, three combinations share one expectation, that "ab" with the caret at position 1 becomes "a\nb". If Shift with Return inserted nothing, the pane would still read "ab", and the present failure would look the same as one for plain Return or the keypad key. Printing the numeric key code would not help, because two of the three cases use `Qt::Key_Return`. I therefore give each combination a short name and stream it, so that this failure ends in "Shift+Return". A small local struct reads better here than a pair nested in another pair, and structured bindings leave the `keyClick` call as it is. The keys, the modifiers and the expected text stay the same.

The saved-file loop already streams the file name when the reopened text differs. However, each text is written to the same two names, `saved.html` and `saved.txt`, so the path alone does not tell which text was lost. Adding the text makes the pair unambiguous.

The test for unwritable files has a gap in its handling of exceptions. It catches `const Exception&` only, so if `writeHtmlFile` raised some other type, that exception would leave the loop and the test body. gtest would report it without the label "html", and the "text" writer would not run at all. A `catch (...)` after the existing handler records a failure with `what` and lets the loop continue. Catching `std::exception` alone would be narrower, and other types would still escape.

That new handler must not weaken the test. It calls `ADD_FAILURE()`, so a wrong exception type still fails, and the handler for `Exception` still comes first and still checks that the message contains the native path. The check that no file exists under the name now also runs after an unexpected type, which is useful because a writer could leave a file behind in that case too.

No existing expectation is removed or loosened. While the tests pass, the only new behaviour is the three failed opens and the checks on them, all of which rest on the contract of `readFileText`: it returns nothing when a file is missing or cannot be read. No new include is needed, since `AssertionResult` comes with the gtest header and the rest uses `QString`.

@@ -49,18 +49,20 @@
     return families.isEmpty() ? pane.document()->defaultFont().family() : families.constFirst();
 }
 
-// What File > Open does with a file: its text, as HTML when the name says so.
-bool open(TranslationPane& pane, const QString& fileName) {
+// What File > Open does with a file: its text, as HTML when the name says so. A failed result
+// names the file, and the check it is given to prints that.
+::testing::AssertionResult open(TranslationPane& pane, const QString& fileName) {
     // No value comes back for a missing file, a folder or an empty name, so open reports failure
     // without touching the pane.
     const std::optional<QString> text = TranslationPane::readFileText(fileName);
     if (!text)
-        return false;
+        return ::testing::AssertionFailure()
+               << "readFileText gave no text for \"" << fileName.toStdString() << "\"";
     // The suffix is lowercased, so a.HTML loads as HTML; every other suffix, .txt among them,
     // loads its text literally.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     pane.loadText(*text, suffix == u"htm" || suffix == u"html");
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class PaneTest : public ::testing::Test {
@@ -85,11 +87,11 @@
     // plain text.
     for (const QString& text : texts) {
         pane.showPlainText(text);
-        EXPECT_EQ(pane.toPlainText(), text);
+        EXPECT_EQ(pane.toPlainText(), text) << "as written: " << text.toStdString();
         pane.showHtml(pane.documentHtml());
-        EXPECT_EQ(pane.toPlainText(), text);
-        EXPECT_FALSE(pane.toPlainText().contains(QChar::ParagraphSeparator));
-        EXPECT_FALSE(pane.toPlainText().contains(QChar::LineSeparator));
+        EXPECT_EQ(pane.toPlainText(), text) << "shown again: " << text.toStdString();
+        EXPECT_FALSE(pane.toPlainText().contains(QChar::ParagraphSeparator)) << text.toStdString();
+        EXPECT_FALSE(pane.toPlainText().contains(QChar::LineSeparator)) << text.toStdString();
     }
 }
 
@@ -314,18 +316,25 @@
 }
 
 TEST_F(PaneTest, EnterBreaksTheLine) {
-    const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {{Qt::Key_Return, Qt::NoModifier},
-                                                                   {Qt::Key_Enter, Qt::KeypadModifier},
-                                                                   {Qt::Key_Return, Qt::ShiftModifier}};
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+    };
     // Plain, from the keypad or with Shift, each key must read back as a line feed between a and
     // b.
-    for (const auto& [key, modifiers] : keys) {
+    for (const auto& [name, key, modifiers] : cases) {
         pane.showPlainText(QStringLiteral("ab"));
         QTextCursor cursor = pane.textCursor();
         cursor.setPosition(1);
         pane.setTextCursor(cursor);
         QTest::keyClick(&pane, key, modifiers);
-        EXPECT_EQ(pane.toPlainText(), QStringLiteral("a\nb"));
+        EXPECT_EQ(pane.toPlainText(), QStringLiteral("a\nb")) << name;
     }
 }
 
@@ -402,7 +411,8 @@
         for (const QString& fileName : {html, plain}) {
             TranslationPane other;
             ASSERT_TRUE(open(other, fileName));
-            EXPECT_EQ(other.toPlainText(), text) << fileName.toStdString();
+            EXPECT_EQ(other.toPlainText(), text)
+                << fileName.toStdString() << ": " << text.toStdString();
         }
     }
     // In the system code page when every character converts.
@@ -431,6 +441,9 @@
         } catch (const Exception& error) {
             EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(fileName)))
                 << what << ": " << error.message().toStdString();
+        } catch (...) {
+            // Caught here so that the failure names the writer and the next one still runs.
+            ADD_FAILURE() << what << ": raised something other than an Exception";
         }
         // A failed write must leave no file under the name.
         EXPECT_FALSE(QFile::exists(fileName)) << what;
@@ -441,8 +454,17 @@
     // A missing file, a folder and an empty name give no value, while an existing empty file gives
     // an empty string, so no text and empty text stay apart.
     const QString names[] = {dir.file(QStringLiteral("missing.txt")), dir.path(), QString()};
-    for (const QString& name : names)
+    pane.showPlainText(QStringLiteral("kept"));
+    for (const QString& name : names) {
         EXPECT_FALSE(TranslationPane::readFileText(name).has_value()) << name.toStdString();
+        // A failed open names the file it was given, in quotes so that an empty name shows too,
+        // and leaves the pane's text as it was.
+        const ::testing::AssertionResult opened = open(pane, name);
+        EXPECT_FALSE(opened) << name.toStdString();
+        const QString quoted = QStringLiteral("\"") + name + QStringLiteral("\"");
+        EXPECT_TRUE(QString::fromUtf8(opened.message()).contains(quoted)) << opened.message();
+        EXPECT_EQ(pane.toPlainText(), QStringLiteral("kept")) << name.toStdString();
+    }
     dir.write(QStringLiteral("empty.txt"), QByteArray());
     EXPECT_EQ(TranslationPane::readFileText(dir.file(QStringLiteral("empty.txt"))), QString());
 }
